measure() and info() must agree on which files go through PyAV and which through libsndfile, but each spells out that decision for itself: the container test, the stream 0 check and the retry for errors without an errno. The measuring side also passes a whole MeasureOutcome back to measure_source after any failure has already been raised, and even wraps PyAV's finished Measurement in one. State each routing rule once for both functions, and hand back a plain Measurement once failures are dealt with. Results, exceptions and messages must stay as they are.

Two functions here decide who reads a file. measure_path asks video::claims(*path, false) first, then calls video::check_single_stream, and after a failed libsndfile run it asks video::claims(*path, true), provided the error carries no errno. file_info goes through the same three steps with the same arguments, down to the text "the file has stream 0 only: ". The only link between the two copies is a comment in file_info saying that its fallback is the same one measure_path uses. If someone adjusts the rule in one place, info() can describe a file that measure() refuses, or the other way round.

The second awkwardness is the return type. measure_path and measure_source_array both return a MeasureOutcome, which can hold a failure, an error and an optional measurement. Yet both call raise_failure just before returning, and the comment there says that it returns only when there was no failure. So measure_source receives a type that suggests a failure is still possible, and it dereferences o.measurement without a test. That is correct today, but the reader has to go into both functions to be convinced.

The PyAV branches show the cost of that type most clearly. video::measure already returns a Measurement and raises its own exceptions, so there is no outcome to report. measure_path nevertheless declares an empty MeasureOutcome up front just to carry that value. On the retry it also has to reset the outcome by hand, so that the libsndfile failure does not travel along with a good result. Returning the Measurement directly makes the reset unnecessary, because the failed outcome simply never leaves the function.

For the routing I want two small helpers in the anonymous namespace. pyav_path answers the question before anything is opened: it returns the path when PyAV should read it, and otherwise checks the stream argument and returns null. pyav_retry_path answers the question after libsndfile has failed, given the error. Both return a const PathArg* instead of a bool, so the caller gets the pointer it needs inside the if condition, and it cannot dereference a path that was never tested.

I considered folding the whole sequence into one template that takes a libsndfile action and a PyAV action. It does not fit well. measure_path does its work through released and gets back a MeasureOutcome with a Failure kind, while file_info opens the source under its own gil_scoped_release and keeps a Result<AudioSource>. A shared driver would have to translate between these two error shapes, and that would be more code than the duplication it removes. Sharing only the two decisions leaves each function's own flow readable.

The stream check belongs inside pyav_path because it is the other half of the same decision: a source that does not go to PyAV at that point is treated as having a single stream. The order matters and I keep it. video::claims runs first, so a container never reaches the stream 0 check, and given.shown() is evaluated only when the source stays with libsndfile. One consequence also carries over: a file that PyAV takes only on the retry has already passed the stream 0 check, in both functions.

Take measure() on a path for which video::claims(*path, false) is true, with stream=1. Under the present lines the PyAV measurement is assigned into o.measurement and o is returned; under the new ones pyav_path returns the path and the Measurement from video::measure is returned as it is. With stream=1 on a path that claims rejects, both versions call check_single_stream with "the file has stream 0 only: " followed by the shown source, and that call raises.

Now take a missing file whose extension is not claimed. Opening it should give an error with errno 2 and a failure of Failure::os. Today !o.error->os_errno() is false, so the retry is skipped and raise_failure raises the OSError. In the new code pyav_retry_path returns null for the same reason, and raise_failure(o, &given) runs as before. If instead the error has no errno and sniffing the first bytes succeeds, both versions return what video::measure gives.

One precondition needs care. pyav_retry_path takes the error by reference, so measure_path may dereference o.error only when there is one. I keep the Failure::os test outside the helper call, which means *o.error is read only for a failure that carries an error. A Failure::value or Failure::sample outcome still goes straight to raise_failure and is never offered to PyAV. In file_info the helper is called inside the branch where *opened is false, so opened->error() is the valid side of the Result.

There is a small lifetime difference on the retry. The failed MeasureOutcome now stays alive while video::measure runs, instead of being cleared first. It holds an error and perhaps a partly filled Measurement, which should be negligible next to decoding a file, and nothing reads it afterwards. I do not think it justifies an explicit reset.

measure_source itself keeps its signature, so album.cpp and replaygain.cpp, which cast its result to a Python object, are unaffected. Inside, it holds a Measurement, sets series on it for both routes and returns the local by name. The helpers and the two functions whose return type changes are internal, so no header has to follow.

Tests should pin the agreement between the two entry points. For a claimed container, a renamed container that only sniffing recognises, a missing file and a damaged file that PyAV does not claim, measure() and info() should both succeed or both raise the same exception type. Passing stream=1 with an ordinary WAV file should give the same message from both. An array measured with series=True should still return arrays from its series properties, since that flag is now set on the plain Measurement.

@@ -190,44 +190,49 @@
   }
 }
 
+// The path of a container that libsndfile does not read, whose audio comes through PyAV; else null.
+// A source left to libsndfile has a single stream, so a `stream` other than 0 is refused here.
+const PathArg* pyav_path(const SourceArg& given, const nb::object& stream) {
+  const PathArg* path = given.path();
+  if (path && video::claims(*path, false)) return path;
+  video::check_single_stream(stream, "the file has stream 0 only: " + given.shown());
+  return nullptr;
+}
+
+// The path that PyAV takes over after libsndfile failed with `error`; else null. An error with an
+// errno (a missing or unreadable file) is not retried, so that its OSError is still raised.
+const PathArg* pyav_retry_path(const SourceArg& given, const Error& error) {
+  const PathArg* path = given.path();
+  return path && !error.os_errno() && video::claims(*path, true) ? path : nullptr;
+}
+
 // Containers that libsndfile does not read are measured through PyAV. Everything else goes through
 // libsndfile, falling back to PyAV when libsndfile rejects a file that PyAV would take.
-MeasureOutcome measure_path(const nb::object& source, const nb::object& rate,
-                            const std::optional<std::vector<std::string>>& names, bool series,
-                            const nb::object& stream) {
+Measurement measure_path(const nb::object& source, const nb::object& rate,
+                         const std::optional<std::vector<std::string>>& names, bool series,
+                         const nb::object& stream) {
   // A file's rate comes from its header, so any rate given with a file is refused rather than
   // ignored.
   if (!rate.is_none())
     raise(PyExc_ValueError, "rate applies to arrays only: a file's rate is read from the file");
   SourceArg given(source, "source");
-  const PathArg* path = given.path();
-  MeasureOutcome o;
-  // A container libsndfile does not read: its audio through PyAV.
-  if (path && video::claims(*path, false)) {
-    o.measurement = video::measure(*path, stream, names, series);
-    return o;
-  }
-  // Below this point the file has a single stream, so a stream other than 0 is refused.
-  video::check_single_stream(stream, "the file has stream 0 only: " + given.shown());
+  if (const PathArg* path = pyav_path(given, stream))
+    return video::measure(*path, stream, names, series);
   // Opening and measuring run with the lock released.
-  o = released([&] { return measure_file(given, names, series); });
-  // The retry through PyAV happens only for an OS failure with no errno. So a missing or
-  // unreadable file (which has an errno) still raises its OSError instead of being handed to PyAV.
-  if (path && o.failure == Failure::os && !o.error->os_errno() && video::claims(*path, true)) {
-    // The outcome is reset so that the libsndfile failure is dropped and does not travel with the
-    // PyAV result.
-    o = MeasureOutcome{};
-    o.measurement = video::measure(*path, stream, names, series);
-    return o;
+  MeasureOutcome o = released([&] { return measure_file(given, names, series); });
+  if (o.failure == Failure::os) {
+    // The libsndfile failure is dropped when PyAV takes the file.
+    if (const PathArg* path = pyav_retry_path(given, *o.error))
+      return video::measure(*path, stream, names, series);
   }
   // Returns only when there was no failure.
   raise_failure(o, &given);
-  return o;
-}
-
-MeasureOutcome measure_source_array(const nb::object& source, const nb::object& rate,
-                                    const std::optional<std::vector<std::string>>& names,
-                                    bool series) {
+  return std::move(*o.measurement);
+}
+
+Measurement measure_source_array(const nb::object& source, const nb::object& rate,
+                                 const std::optional<std::vector<std::string>>& names,
+                                 bool series) {
   const Array a = array_or_raise(
       source,
       "source must be a path (str or os.PathLike), a URL, the bytes of an audio file, a "
@@ -256,7 +261,7 @@
       [&] { return measure_array(a, rate_hz, channels, roles, std::move(layout), series); });
   // nullptr is passed because an array has no name to add to the message.
   raise_failure(o, nullptr);
-  return o;
+  return std::move(*o.measurement);
 }
 
 Measurement measure(nb::object source, nb::object rate, nb::object channel_map, bool series,
@@ -269,9 +274,7 @@
 FileInfo file_info(nb::object source, nb::object stream) {
   // The argument is named "path" so that error messages match info()'s parameter.
   SourceArg given(source, "path");
-  const PathArg* path = given.path();
-  if (path && video::claims(*path, false)) return video::info(*path, stream);
-  video::check_single_stream(stream, "the file has stream 0 only: " + given.shown());
+  if (const PathArg* path = pyav_path(given, stream)) return video::info(*path, stream);
   // The source is kept in an optional so that it can be both opened and closed inside the unlocked
   // blocks below.
   std::optional<Result<AudioSource>> opened;
@@ -280,8 +283,7 @@
     opened.emplace(given.open(true));
   }
   if (!*opened) {
-    // This is the same errno-less fallback to PyAV that measure_path uses.
-    if (path && !opened->error().os_errno() && video::claims(*path, true))
+    if (const PathArg* path = pyav_retry_path(given, opened->error()))
       return video::info(*path, stream);
     // raise_error does not return; the code after this if reaches *opened only on success.
     given.raise_error(opened->error());
@@ -510,12 +512,12 @@
   const bool file = source_kind(source) != SourceKind::array;
   // An array is a single stream, so only stream 0 (or none) is accepted for it.
   if (!file) video::check_single_stream(stream, "an array is stream 0 only");
-  MeasureOutcome o = file ? measure_path(source, rate, names, series, stream)
-                          : measure_source_array(source, rate, names, series);
+  Measurement out = file ? measure_path(source, rate, names, series, stream)
+                         : measure_source_array(source, rate, names, series);
   // The series flag is set here, for both the libsndfile and the PyAV results, so that series_of
   // knows whether to return arrays or None.
-  o.measurement->series = series;
-  return std::move(*o.measurement);
+  out.series = series;
+  return out;
 }
 
 void bind_measure(nb::module_& m) {
